The sixteen-thread storm of the foreign close tests does not do what its comment says. The only handles it passes on for a foreign close come from the few threads that do the closing, so ports on interface 1 are not aimed at, and a thread can be given its own earlier handle. Foreign closes should go to other threads' handles on both interfaces, and the test should fail if they do not. Both storms should end with no port open and interfaces that still open and answer. A case without a storm should show that a foreign close ends the port it names while a port on the other interface keeps working.

I start with the sixteen-thread storm, because its comment and its code disagree. The comment says that a quarter of the threads close, now and then, a handle that another thread opened. The code runs `Qor_CloseInterface(lastHandle.exchange(port))` when `index % 4 == 3`, and that exchange is the only place where `lastHandle` receives a handle. So the variable holds handles of the closing threads alone, and the twelve other threads never put theirs in.

The closing threads are 3, 7, 11 and 15, all of them odd. The other comment in the storm says that half the threads open interface 1 and the others share interface 2, and the split follows the parity of the index, with the odd threads on interface 2. The handles passed on therefore always belong to ports of interface 2 when they are stored. A port of interface 1 is hit only by accident, when a stale number has been given to a new port in the meantime.

The second flaw lies in who receives the handle. Suppose thread 3 stores handle 5, closes its port at the end of the round, and comes back to the exchange before 7, 11 or 15 gets there. It then receives its own 5, which is not a foreign close at all. In addition, `lastHandle` starts at 0, so the first closer closes handle 0 although nobody passed it on. None of this makes the test fail, and that is the real problem: the storm stays green while doing much less than it claims.

The remedy is one slot for each thread instead of one variable for all. Every thread publishes its handle right after its open, before it sets the longer time-out and sends its first command. A closer then picks a slot by the owner's index. I could instead let all sixteen threads store into `lastHandle`, but a closer could still draw its own handle, and nothing would tell which interface the handle belonged to. Slots settle both questions without a lock, because each one is a single atomic value.

The owner is chosen as `(index + 1 + round % (kThreads - 1)) % kThreads`. For thread 3 this gives owner 4 in round 0, which is interface 1, and owner 5 in round 1, which is interface 2. In round 14 it gives owner 2, and in round 15 it is back at owner 4. The offset runs from 1 to 15, so the result can never be the closer itself, and consecutive rounds reach both interfaces. The present lines give thread 3, in any of these rounds, whatever a closing thread stored last.

I do not withdraw a handle from its slot when its owner closes the port. A foreign close that arrives after that point is a stale close, and if the number has been reused it ends some other thread's new port. That is the kind of mistake these tests are about, so removing it would weaken the storm. The closer does take the handle out of the slot with an exchange, so two closers cannot both use one published value. The doubled close still happens, because the owner closes its port at the end of its round in any case.

An empty slot needs a value that cannot be mistaken for a port. `QOR_NO_PORT` is already the initial value of `port` in the storm, so I use it for the slots as well. When a closer finds it, the thread in question has published nothing since the last foreign close, and the closer skips its turn and does not count it. This also removes the initial close of handle 0 that no thread asked for.

The storm has to prove that the foreign closes took place, otherwise the same silent gap could come back. I count them by interface, using the parity of the owner, and expect both counters to be above zero at the end. They count closes aimed at a published handle, stale ones included, because the storm cannot tell from the close alone which kind it was. I see no safe lower bound beyond zero on a loaded machine. Zero is enough to catch the present defect, since with the old choice of handles the counter for interface 1 would stay at zero.

The aftermath deserves the same care. The sixteen-thread storm already checks that no handle names an open port, while the loop with stale closes ends with nothing more than `EXPECT_GT(opens.load(), 0u)`. A port left behind there, or an interface that no longer answers, would go unnoticed by the test's own checks. I move the handle check into one helper for both storms and let it open the interface once more, send the acknowledged command, and close again. No other thread runs at that point, so the command must return 0, and the tolerance for a foreign close does not apply.

The helper opens with the same flags and descriptor as the storms, and it sets the longer time-out too, because a machine that has just been under load may still answer late. It is called for interface 2 after the stale closes and for both interfaces after the big storm. The second of those two calls also confirms that the first one left nothing open. The existing comparison with `EXPECT_NE` stays as it is.

A storm can only accept either outcome, success or `QOR_ERR_API_INVALID_PORT_HANDLE`, so it never pins down which port a foreign close ends. I add a short case for that with one port on interface 1 and one on interface 2. Another thread closes the first. After that, the check and the command on the first handle must give `QOR_ERR_API_INVALID_PORT_HANDLE`, while the command on the second must return 0.

The same case covers the doubled close in a fixed order. The owner closes the first handle again, which returns 0 and leaves `QOR_ERR_API_INVALID_PORT_HANDLE` as the last error code. The test of the port that is still opening probably rests on the same rule, since a handle without an open port is to be treated alike everywhere. The second port must still answer afterwards, so a doubled close that hit a neighbour would show up here without depending on timing.

@@ -4,6 +4,7 @@
 // whose open returned may be closed by any thread; its owner's calls then fail with 0x200000A.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,37 @@
   std::this_thread::sleep_for(length);
   stop = true;
   for (std::thread& thread : running) thread.join();
+}
+
+// The handle that each thread of a storm opened last, for other threads to close. A handle stays here when its owner
+// closes it, so a foreign close may also come stale.
+class PublishedHandles {
+ public:
+  explicit PublishedHandles(size_t threads) : handles_(threads) {
+    for (std::atomic<uint32_t>& handle : handles_) handle = QOR_NO_PORT;
+  }
+  void publish(size_t owner, uint32_t port) { handles_[owner] = port; }
+  // Closes the owner's handle; false when the owner has published none since the last close here.
+  bool closeHandleOf(size_t owner) {
+    const uint32_t port = handles_[owner].exchange(QOR_NO_PORT);
+    if (port == QOR_NO_PORT) return false;
+    Qor_CloseInterface(port);
+    return true;
+  }
+
+ private:
+  std::vector<std::atomic<uint32_t>> handles_;
+};
+
+// What a storm must leave behind: no open port, and an interface that opens and answers.
+void expectCleanAfterStorm(uint8_t interfaceNumber) {
+  for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) EXPECT_NE(Qor_CheckPortHandle(port), 0u) << port;
+  const Qor_InterfaceInfo_t info = ethernetDescriptor(kDeviceAddress, kDevicePort, interfaceNumber);
+  uint32_t port = QOR_NO_PORT;
+  ASSERT_EQ(Qor_OpenInterface2(1, &info, &port), 0u) << Qor_GetLastErrorDescription();
+  waitLongerForAnswers(port);
+  EXPECT_EQ(Qor_Command(port, kAcknowledgedCommand, nullptr, 0), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(Qor_CloseInterface(port), 0u);
 }
 
 // Holds the device's identity answer, and with it an open, until released. Shared with the device's handler, which
@@ -109,6 +141,20 @@
   EXPECT_EQ(Qor_Command(opened, kAcknowledgedCommand, nullptr, 0), QOR_ERR_API_INVALID_PORT_HANDLE);
 }
 
+TEST_F(ForeignClose, AForeignCloseEndsThePortItNamesAndLeavesTheOtherInterfacesPort) {
+  const uint32_t first = open(1);
+  const uint32_t second = open(2);
+  ASSERT_NE(first, second);
+  std::thread([&] { EXPECT_EQ(Qor_CloseInterface(first), 0u); }).join();
+  EXPECT_EQ(Qor_CheckPortHandle(first), QOR_ERR_API_INVALID_PORT_HANDLE);
+  EXPECT_EQ(Qor_Command(first, kAcknowledgedCommand, nullptr, 0), QOR_ERR_API_INVALID_PORT_HANDLE);
+  EXPECT_EQ(Qor_Command(second, kAcknowledgedCommand, nullptr, 0), 0u) << Qor_GetLastErrorDescription();
+  // The owner's own close is now the doubled one: it finds no open port and touches no other.
+  EXPECT_EQ(Qor_CloseInterface(first), 0u);
+  EXPECT_EQ(Qor_GetLastErrorCode(), QOR_ERR_API_INVALID_PORT_HANDLE);
+  EXPECT_EQ(Qor_Command(second, kAcknowledgedCommand, nullptr, 0), 0u) << Qor_GetLastErrorDescription();
+}
+
 TEST_F(ForeignClose, StaleClosesOfTheFirstHandlesBesideAnOpenAndCloseLoop) {
   std::atomic<uint32_t> opens{0};
   storm(2, 3s, [&](size_t index, uint32_t round) {
@@ -125,11 +171,14 @@
     Qor_CloseInterface(port);
   });
   EXPECT_GT(opens.load(), 0u);
+  expectCleanAfterStorm(2);
 }
 
 TEST_F(ForeignClose, SixteenThreadsOpenCommandAndCloseTheirOwnSharedAndOthersHandles) {
   constexpr size_t kThreads = 16;
-  std::atomic<uint32_t> lastHandle{0};
+  PublishedHandles handles(kThreads);
+  // By the owner's interface: even threads open interface 1, odd ones interface 2.
+  std::array<std::atomic<uint32_t>, 2> foreignCloses{};
   std::atomic<uint32_t> opens{0};
   storm(kThreads, 4s, [&](size_t index, uint32_t round) {
     // Half the threads open interface 1 each time, the others share interface 2.
@@ -137,16 +186,23 @@
     uint32_t port = QOR_NO_PORT;
     ASSERT_EQ(Qor_OpenInterface2(1, &info, &port), 0u) << Qor_GetLastErrorDescription();
     ++opens;
+    handles.publish(index, port);
     waitLongerForAnswers(port);
     expectWorksOrForeignClosed(port);
-    // A quarter of them close, now and then, a handle that another thread opened.
-    if (index % 4 == 3) Qor_CloseInterface(lastHandle.exchange(port));
+    // A quarter of them close a handle that another thread opened, the next thread's in each round.
+    if (index % 4 == 3) {
+      const size_t owner = (index + 1 + round % (kThreads - 1)) % kThreads;
+      if (handles.closeHandleOf(owner)) ++foreignCloses[owner % 2];
+    }
     if (round % 3 != 0) expectWorksOrForeignClosed(port);
     Qor_CloseInterface(port);
   });
   EXPECT_GT(opens.load(), kThreads);
-  // Nothing stays open behind the storm.
-  for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) EXPECT_NE(Qor_CheckPortHandle(port), 0u) << port;
+  // Foreign closes were aimed at both interfaces.
+  EXPECT_GT(foreignCloses[0].load(), 0u);
+  EXPECT_GT(foreignCloses[1].load(), 0u);
+  expectCleanAfterStorm(1);
+  expectCleanAfterStorm(2);
 }
 
 }  // namespace
